The hostile-document tests check very little of what the commands leave on disk. For each file they only hold the output folder under 4 MiB, so an export that silently skips a page, or a text file that lacks a page's line, could still pass. Please have the tests check the written files against the pages that really exist: the text, the PNG pages and the image folders. The input document should also stay unchanged. Where some pages are unreadable, the saved text should have to cover all the pages before the first lost one.

The loop over the hostile files checks the disk in one place only: `EXPECT_LT(FolderBytes(out), 4u * 1024 * 1024)`. That is an upper bound on the sum of file sizes, and it catches the disaster its comment names, gigabytes of form feeds. It has no lower side, however. An empty folder has zero bytes and passes, and so does a folder that holds one page where three were due.

The table already knows better. The row "claims 1 page over 3" says that the document has 3 pages, although its page tree claims 1. The `info` check looks for "Pages: 3" in the output, but nothing near it compares that number with the files that the other commands write. The most natural bug for this document is to trust the claimed count in one command and not in another. If `text` did that and still exited with success, its file would hold one line instead of three and these size checks would not notice.

I therefore want to count things that a page leaves behind. Every page built by `HostilePage` shares one content stream, which writes "Hostile page" once. The number of times that string stands in `all.txt` is thus the number of pages whose text was really extracted. For the export I count the files under the `png` folder, because a page should give one PNG.

The number of text lines is not always the number of pages, so it needs its own expectation. "a missing page between two" has 3 pages, but the middle one is an empty letter page, so the line stands there 2 times. "a negative media box" has 1 page whose text lies outside the box, so the count is 0. I give `THostileExpectation` a last member, `Lines`, and write the number into each row where the file fixes it.

Three rows do not fix it. The doubling tree reaches the same page along many paths, and how many of them stay readable depends on the program and on MuPDF. For the two odd user units I know that `text` succeeds, but I do not want to claim that the line comes out unbroken at a scale of 0.00001 or 75000. `Lines` therefore defaults to -1, which asks for some text and for no more lines than there are pages. Those three rows can stay as they are, and the meaning of the default is written at the member.

The PNG count needs no column, because it follows from `Export` and `Pages`. When the export succeeds, I expect exactly as many files as pages. When it fails on a file with a known page count, none of its pages can be drawn: the loop has no pages at all, and the user-unit pages are refused as too small or too large. No PNG should be left in those cases. For the doubling tree the export fails, but it may keep the readable pages, so I only bound the number of files. That a successful export writes one file per page is my inference from the command, though it is a very probable one.

A count alone would accept empty files with the right names. I therefore also check that each exported file begins with the eight-byte PNG signature. I leave the pixel size alone: the comment in the test mentions 267 x 133, but the rounding of those numbers is not the business of this test, and the missing page has another size anyway.

The image folders are simpler. No hostile file contains an image, and the table's comment says that `images` therefore ends with "nothing to write". Whether a run ends that way or fails on an unreadable page, there is nothing to extract, so the folders `images` and `native` must hold no files in every row. An exit status that says nothing was written is worth little if a stray file lies in the folder.

The commands also have no reason to touch the document they read. These files are broken on purpose, and a reader that repairs a page tree must do so in memory. Comparing the bytes of `pdf` with `files[i].Bytes` after all the runs is cheap. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole PDF twice.

For the upper bound on the doubling tree I need the page count that `info` reports. The present code parses it only inside the `EXPECT_LE` against 200. I keep it in a variable `pages`, which starts as `want.Pages` and takes the parsed number when the table has a negative one. The limit of 200 stays, and the disk checks run after this block, when `pages` is known for every row. The loop-only file then has `pages` equal to 0, which fits its empty result.

The test for unreadable pages has the same weakness on a smaller scale. It asks only that "Hostile page" can be found in the saved text, so a single surviving page is enough. The error message names the first unreadable page, and every page before that one was therefore readable and must have given its line. If the message says page 17, as the table expects for this tree, the present check is content with 1 line, while the new one wants at least 16. I take the number from the message instead of writing 16 down, so the test also ties the message to the file. The existing check stays, because it still covers the case where the first page itself is lost.

Two examples show the difference. For "claims 100000 pages over 3", suppose `text` wrote one line and `export` wrote one small PNG. The folder is then a few kilobytes, far under 4 MiB, and the present size check passes. Under the new checks the line count is 1 against 3 and the PNG count is 1 against 3, so both fail. For "a missing page between two", correct output gives 2 lines and 3 PNG files, and both numbers match.

For the structure, `FolderBytes` already walks a folder recursively and tolerates one that does not exist. I move that walk into a function that returns the paths, and let the size sum use it, so both checks agree on what counts as a file. That tolerance matters, because a command that writes nothing may never create its folder. `FileText` likewise returns an empty string for a missing file, so a row with 0 lines passes whether or not `all.txt` was created. The 4 MiB limit stays as it is, because it still guards the size of the files, which the counts do not.

@@ -30,40 +30,90 @@
     int Native, List;  // images --native and images --list
     const char* Error; // a piece of every failing command's message: the
                        // page-level messages are the window's, in Chinese
+    int Lines = -1;    // how often the pages' line stands in the text; -1 pins no
+                       // number, only some text and no more lines than pages
 };
 
 // What each file must give. The files without images make `images` end with
 // "nothing to write"; so does `images --native` where the page cannot be
 // drawn (it draws nothing), and `images --list` prints an empty table.
 const THostileExpectation kExpected[] = {
-    {"claims 2147483647 pages over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
-    {"claims 100000 pages over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
-    {"claims 1 page over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
-    {"claims a negative count over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
-    {"a kid loops back to the root beside a page", 1, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
-    {"a subtree loops back to the root", 2, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
+    {"claims 2147483647 pages over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 3},
+    {"claims 100000 pages over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 3},
+    {"claims 1 page over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 3},
+    {"claims a negative count over 3", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 3},
+    {"a kid loops back to the root beside a page", 1, kOk, kOk, kOk, kNothing, kNothing, kOk,
+     "", 1},
+    {"a subtree loops back to the root", 2, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 2},
     {"the tree is only a loop", 0, kFailed, kFailed, kFailed, kFailed, kFailed, kFailed,
-     "no pages found"},
+     "no pages found", 0},
     // The same page object reached along many paths: a bounded number of
     // entries is kept, and those MuPDF cannot place fail as unreadable.
     {"reused nodes claim 2^30 pages", -1, kFailed, kFailed, kFailed, kFailed, kFailed, kFailed,
      "page 17"},
     // MuPDF shows a kid that names no object as an empty letter page.
-    {"a missing page between two", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
-    {"an empty media box", 1, kOk, kOk, kOk, kNothing, kNothing, kOk, ""},
+    {"a missing page between two", 3, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 2},
+    {"an empty media box", 1, kOk, kOk, kOk, kNothing, kNothing, kOk, "", 1},
     // The box is turned the right way round; the text lies outside it.
-    {"a negative media box", 1, kOk, kNothing, kOk, kNothing, kNothing, kOk, ""},
+    {"a negative media box", 1, kOk, kNothing, kOk, kNothing, kNothing, kOk, "", 0},
     {"a user unit of 0.00001", 1, kOk, kOk, kFailed, kFailed, kNothing, kOk, "太小,无法显示"},
     {"a user unit of 75000", 1, kOk, kOk, kFailed, kFailed, kNothing, kOk, "太大,无法显示"},
 };
 
-std::uintmax_t FolderBytes(const fs::path& folder) {
-    std::uintmax_t total = 0;
+constexpr char kPageLine[] = "Hostile page"; // the text of every page with contents
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The files in `folder` and below it; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
     if (fs::exists(folder))
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                total += entry.file_size();
+                files.push_back(entry.path());
+    return files;
+}
+
+std::uintmax_t FolderBytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : FilesUnder(folder))
+        total += fs::file_size(file);
     return total;
+}
+
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Holds what the commands left under `out` against the document's `pages`.
+void ExpectFilesOfThePages(const THostileExpectation& want, int pages, const fs::path& out) {
+    const std::string text = pagora::test::FileText(out / "all.txt");
+    const int lines = Occurrences(text, kPageLine);
+    if (want.Lines >= 0) {
+        EXPECT_EQ(lines, want.Lines) << text;
+    } else {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(lines, pages);
+    }
+
+    const std::vector<fs::path> pngs = FilesUnder(out / "png");
+    if (want.Export == kOk) {
+        EXPECT_EQ(pngs.size(), static_cast<std::size_t>(pages));
+    } else if (want.Pages >= 0) {
+        EXPECT_TRUE(pngs.empty()) << "no page of this file can be drawn";
+    } else {
+        // The pages that can be read may have been kept.
+        EXPECT_LE(pngs.size(), static_cast<std::size_t>(pages));
+    }
+    for (const fs::path& png : pngs)
+        EXPECT_EQ(pagora::test::FileText(png).compare(0, 8, kPngSignature), 0) << png.string();
+
+    // No hostile file has an image to extract.
+    for (const char* folder : {"images", "native"})
+        EXPECT_TRUE(FilesUnder(out / folder).empty()) << folder;
 }
 
 TEST_F(CliHostileTest, EveryCommandIsBoundedByThePagesThatExist) {
@@ -114,6 +164,7 @@
         // A few pages of 267 x 133 pixels, never gigabytes of form feeds.
         EXPECT_LT(FolderBytes(out), 4u * 1024 * 1024);
 
+        int pages = want.Pages;
         const CliResult info = Run({"info", pdf.string()});
         if (want.Pages > 0) {
             EXPECT_NE(info.out.find("Pages: " + std::to_string(want.Pages) + "\n"),
@@ -123,9 +174,12 @@
             // As many pages as the file has objects, give or take: tens.
             const std::size_t at = info.out.find("Pages: ");
             ASSERT_NE(at, std::string::npos) << info.out;
-            EXPECT_LE(std::stoi(info.out.substr(at + 7)), 200);
+            pages = std::stoi(info.out.substr(at + 7));
+            EXPECT_LE(pages, 200);
             EXPECT_NE(info.err.find("pages cannot be read"), std::string::npos) << info.err;
         }
+        ExpectFilesOfThePages(want, pages, out);
+        EXPECT_TRUE(pagora::test::FileText(pdf) == files[i].Bytes) << "the document was changed";
     }
 }
 
@@ -140,7 +194,14 @@
     EXPECT_NE(r.err.find("pages cannot be read (the first is page "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("its text is missing from \"" + out.string() + "\""), std::string::npos)
         << r.err;
-    EXPECT_NE(pagora::test::FileText(out).find("Hostile page"), std::string::npos);
+    const std::string text = pagora::test::FileText(out);
+    EXPECT_NE(text.find(kPageLine), std::string::npos);
+    // Every page before the first unreadable one has given its line.
+    const std::string mark = "the first is page ";
+    const std::size_t at = r.err.find(mark);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const int firstLost = std::stoi(r.err.substr(at + mark.size()));
+    EXPECT_GE(Occurrences(text, kPageLine), firstLost - 1) << r.err;
 }
 
 } // namespace
